The open and save benchmarks time one design size, 1,000 pages. A single figure cannot tell the cost that grows with the number of rows from the fixed cost of the command itself, such as the chooser and showing page 1, so it is hard to say where a slowdown comes from. Please also time Open and Save of a 250-page design, for both .bny and .bna, with the file system in memory. The smaller runs need the same checks on their results as the large ones. The existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The size of the design is fixed in one place today: `kPages` is 1000 and `kRows` is `kPages * 34`, and `FileBytes`, `BM_Open1000Pages` and `BM_Save1000Pages` all work from `kRows`. The two templates choose only the cell size and the file system. Each registered benchmark therefore gives one time for 34,000 rows, and nothing in that time separates the work per row from the work a command does once. With a second size, the difference between the two times gives roughly the cost of the extra rows, and what remains is roughly the fixed part.

I make the page count a third template parameter, next to `kTwoByte` and `kOnDisk`. The benchmark library's own way would be `Arg` with `state.range(0)`, but that appends the argument to the reported name, so `BM_OpenBny1000Pages` would turn into a different name and break comparisons with stored results. The file already selects its variants by template parameters and gives each one an explicit `Name`, so a third parameter fits that pattern and leaves the eight existing names as they are. The function names lose their `1000Pages`, because it would be false for the smaller design. Only the registrations use those names, and the reports show the strings given to `Name`.

I choose 250 pages because it is a quarter of the large design, which makes the comparison easy, and because it is still a long document. It has 8,500 rows, more than the 4,400 rows a blank `RowStore` starts with, so both sizes reach past that initial stretch. A one-page file would show the fixed cost more directly, but it might take a different path through the commands, and I would have to check that first.

For a two-byte file at 1,000 pages, `FileBytes(2)` builds 34,000 * 90 * 2 = 6,120,000 bytes today, and `FileBytes(kPages, 2)` with `kPages` equal to 1000 builds the same count with the same byte pattern. With 250 it builds 8,500 * 90 * 2 = 1,530,000 bytes. For the four-byte format the sizes are 12,240,000 and 3,060,000 bytes. The large runs therefore read and write exactly what they do now.

The checks after the loops have to follow the size. The open check compares `highest_row` with `kRows - 1`, which is 33,999. If it stayed like that, a correct open of the small design would be reported as an error, since its last row index should be 8,499. With `Rows(kPages) - 1` the check expects 33,999 for the large design and 8,499 for the small one. The save check gets the same treatment: it expects the byte count of the design being saved, for instance 3,060,000 for the small .bna file. Its message says that the file is not 1,000 pages, which would mislead in a 250-page run, so I word it without a number.

I register the smaller design in memory only. Those runs measure the commands' own cost, which is the part I want to split. On the disk, `fsync` and the rename probably vary enough from run to run to blur a difference between two sizes, and four more disk benchmarks would lengthen each full run for little insight. The comment at the top says which runs exist and why there are two sizes, so that nobody looks for the missing disk variants.

Each benchmark function builds its own `Place` and its own `Rig`, so a small run does not start from rows that a large run left in the document. That matters for the open check, because a `highest_row` left over from a 1,000-page document could hide or cause a failure. The file names can stay `design.bny` and `design.bna` for the same reason.

No separate test is needed, since the conditions that end in `SkipWithError` already act as one. What they should pin down is that all twelve benchmarks finish without an error, and that the eight existing names still appear in the output unchanged. A filter such as `BM_OpenBny` will now match one more benchmark than before, which anyone who scripts these runs will notice, whereas a filter on `1000Pages` selects the same eight.

@@ -3,7 +3,8 @@
 // expanding it into the document and showing page 1; Save of the current file without
 // a dialog: commit page, the pages' bytes, the .BNK backup for .BNY, the atomic write.
 // Once with the file system in memory (the commands' own cost) and once on the disk
-// (temporary file, fsync, rename).
+// (temporary file, fsync, rename). In memory also with a 250-page design: the two sizes
+// together tell the cost that grows with the rows from the cost a command has at any size.
 //
 // As in files_bench, freed memory stays in the process, as in a program that has been
 // running a while: a first open in a fresh process also pays the page faults of 12 MB
@@ -23,15 +24,18 @@
 
 using namespace tessella;
 
-constexpr int kPages = 1000;
-constexpr int kRows = kPages * 34;
+// The sizes of the designs, in pages.
+constexpr int kFullPages = 1000;
+constexpr int kQuarterPages = 250;
+
+constexpr int Rows(int pages) { return pages * 34; }
 
 using bench::MemoryFiles;
 using bench::Place;
 using bench::ScriptHost;
 
-std::string FileBytes(size_t cell_bytes) {
-  std::string bytes(static_cast<size_t>(kRows) * 90 * cell_bytes, '\0');
+std::string FileBytes(int pages, size_t cell_bytes) {
+  std::string bytes(static_cast<size_t>(Rows(pages)) * 90 * cell_bytes, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 % 251);
   return bytes;
 }
@@ -61,35 +65,40 @@
   }
 };
 
-template <bool kTwoByte, bool kOnDisk>
-void BM_Open1000Pages(benchmark::State& state) {
+template <bool kTwoByte, bool kOnDisk, int kPages>
+void BM_Open(benchmark::State& state) {
   Place place(kOnDisk);
   const std::string path = place.Path(kTwoByte ? "design.bny" : "design.bna");
-  place.fs().Write(path, FileBytes(kTwoByte ? 2 : 4));
+  place.fs().Write(path, FileBytes(kPages, kTwoByte ? 2 : 4));
   Rig rig(place.fs());
   for (auto _ : state) rig.Open(path);
-  if (rig.ed.doc.highest_row != kRows - 1) state.SkipWithError("the file did not fill the document");
+  if (rig.ed.doc.highest_row != Rows(kPages) - 1)
+    state.SkipWithError("the file did not fill the document");
 }
 
-template <bool kTwoByte, bool kOnDisk>
-void BM_Save1000Pages(benchmark::State& state) {
+template <bool kTwoByte, bool kOnDisk, int kPages>
+void BM_Save(benchmark::State& state) {
   Place place(kOnDisk);
   const std::string path = place.Path(kTwoByte ? "design.bny" : "design.bna");
-  place.fs().Write(path, FileBytes(kTwoByte ? 2 : 4));
+  place.fs().Write(path, FileBytes(kPages, kTwoByte ? 2 : 4));
   Rig rig(place.fs());
-  rig.Open(path);  // the document holds 1,000 pages, and .BNY's backup its bytes
+  rig.Open(path);  // the document holds the whole design, and .BNY's backup its bytes
   for (auto _ : state) rig.Save(path);
-  if (place.fs().Read(path).size() != static_cast<size_t>(kRows) * 90 * (kTwoByte ? 2 : 4))
-    state.SkipWithError("the file written is not 1,000 pages");
+  if (place.fs().Read(path).size() != static_cast<size_t>(Rows(kPages)) * 90 * (kTwoByte ? 2 : 4))
+    state.SkipWithError("the file written is not as long as the design");
 }
 
-BENCHMARK(BM_Open1000Pages<true, false>)->Name("BM_OpenBny1000Pages")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Open1000Pages<false, false>)->Name("BM_OpenBna1000Pages")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Save1000Pages<true, false>)->Name("BM_SaveBny1000Pages")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Save1000Pages<false, false>)->Name("BM_SaveBna1000Pages")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Open1000Pages<true, true>)->Name("BM_OpenBny1000PagesFromDisk")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Open1000Pages<false, true>)->Name("BM_OpenBna1000PagesFromDisk")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Save1000Pages<true, true>)->Name("BM_SaveBny1000PagesToDisk")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Save1000Pages<false, true>)->Name("BM_SaveBna1000PagesToDisk")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open<true, false, kFullPages>)->Name("BM_OpenBny1000Pages")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open<false, false, kFullPages>)->Name("BM_OpenBna1000Pages")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save<true, false, kFullPages>)->Name("BM_SaveBny1000Pages")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save<false, false, kFullPages>)->Name("BM_SaveBna1000Pages")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open<true, false, kQuarterPages>)->Name("BM_OpenBny250Pages")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open<false, false, kQuarterPages>)->Name("BM_OpenBna250Pages")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save<true, false, kQuarterPages>)->Name("BM_SaveBny250Pages")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save<false, false, kQuarterPages>)->Name("BM_SaveBna250Pages")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open<true, true, kFullPages>)->Name("BM_OpenBny1000PagesFromDisk")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open<false, true, kFullPages>)->Name("BM_OpenBna1000PagesFromDisk")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save<true, true, kFullPages>)->Name("BM_SaveBny1000PagesToDisk")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save<false, true, kFullPages>)->Name("BM_SaveBna1000PagesToDisk")->Unit(benchmark::kMillisecond);
 
 }  // namespace
